The log of the password change dialog does not explain how an attempt ended. States appear as bare numbers, and moving from one state to another writes nothing. An OK press stopped by the checks on the new password looks like one that was sent. A refusal leaves out the server's error code, and the closing signal is not recorded. Please make the log tell this story: readable states, state changes, the reason nothing was sent, the refusal code, a result that arrives when none is awaited, and the signal reported on closing. Passwords must not appear, and the dialog must behave as before.

The dialog is driven by m_State, and the log is the natural place to reconstruct what happened to a password change. Today okClicked writes "Password dialog OK in state " with the raw integer, onCancelled does the same with the session flag in front, and passwordChangeResult writes only whether the change succeeded. Someone reading these lines has to know the State numbering by heart, and even then the interesting parts are missing.

The biggest gap is in the Form case of okClicked. Three outcomes are possible there: the new password is empty, the two entries differ, or the credentials go out through sendCredentials. All three follow the same log line, because neither showWarning call nor the emit has a line of its own. A log that shows OK in state 1 and then silence can mean a request without an answer or a user who mistyped. Those two cases lead an investigation in opposite directions.

The second gap is the server's answer. passwordChangeResult receives a QorxErrorInfo, whose getCode gives a number meant for diagnosis, but the log gets only a false value. The third gap is report, which decides between expiryNotifyCancelled, pwdUpdateSuccessful, pwdUpdateFailedOrCancelled and no signal at all. It writes nothing about that choice, so the effect on the rest of the program has to be worked out from the session flag and the state.

I want state names in the log without losing the numbers. A small helper in the unnamed namespace, stateText, returns both, for example "1 (Form)". Keeping the number first means the existing lines still begin exactly as they do now, so a search for "Password dialog OK in state 1" goes on matching. A number outside the enumeration gives "unknown" beside the value. Q_ENUM would produce the names automatically, but it belongs in the class declaration, and a change confined to this file should not need that.

For transitions, setState is the right place, because the assignment to m_State happens there. The line must come before the assignment, while m_State still holds the old value. I write it only when the new state differs. The same state can be applied again, for instance by showExpiryNotification on a dialog that already shows the notice, and a line saying that 0 became 0 would be noise. The constructor's first setState(Notice) stays silent for the same reason, since m_State starts as Notice.

In okClicked I put one line in front of each showWarning call, saying whether the first entry is empty or the two entries differ. Logging inside showWarning would take one line fewer, but the text it receives is translated, so the log would depend on the user's language. Fixed English text in the two branches can be searched everywhere. Just before sendCredentials, another line gives the credentials type, whether the old password was left empty, and the remember choice. An empty old password is useful to know because it goes out as typed and may well explain a refusal.

None of these lines may carry a password or its length. The checks log only which rule failed, and the sending line logs two booleans and a type number. For a refusal I log getCode and leave out getMessage, since the message is server text that could contain anything and the code is what identifies the failure. I think that is the right balance for a dialog whose fields are all secrets.

A result can also arrive when the dialog is not in Sending. Both show functions are public, and the application calls them, so a dialog that is waiting can be put back to the notice or the form before the answer comes. That deserves a line of its own at level 3, because a success makes passwordChangeResult go on to update the stored credentials, and whoever reads the log should know that it came out of turn. I only record it. Ignoring such a result would change behaviour, which is not the aim here. Level 3 sits below the level 4 used for refused connections, and I use it for the server's refusal as well.

Order matters at two points. setState(Sending) runs before sendCredentials is emitted, so a receiver that answers inside the emit finds the dialog in Sending and causes no false warning. The sending line also comes before the emit, so it precedes the answer in the log. In report I likewise log before each signal, so that lines written by receivers follow the one that explains them. The branch with a session in Changed or NetworkError gets a line saying that nothing is reported, because silence there would look like a missing report.

Take a user in Form who enters "abc" and "abd" and presses OK. Today the log gets "Password dialog OK in state 1" and nothing about the mismatch. With the new lines it reads "Password dialog OK in state 1 (Form)", followed by "New password not sent: the two entries differ". The warning in the window is the same in both cases.

Now take a dialog without a session whose request is refused with code 17. Today passwordChangeResult logs a false value and the number 17 goes only to the window. With the new lines the log also holds "Password change refused with error code 17" and then "Password dialog state 2 (Sending) -> 4 (Refused)". When the user closes the dialog, report adds "Password dialog reports pwdUpdateFailedOrCancelled in state 4 (Refused)" before it emits the signal.

The cost is small, since KWO_LOG evaluates its arguments only when the line is enabled, so stateText builds no string for a disabled level. A test can capture lines with setTestSink and pin down the two reasons for not sending, the refusal code, the warning for a result outside Sending, and the reported signal for each combination of session and state. It should also type distinctive passwords and check that no captured line contains them. The signals should be counted in the same cases, to confirm that they are emitted as before.

@@ -29,6 +29,36 @@
 // A marker, not a text for the user: setMessage swaps it for the current expiryText().
 const QString kTextBasedOnExpiryDays = QStringLiteral("TextBasedOnExpiryDays");
 const QString kWrongField = QStringLiteral("QLineEdit {border: 2px solid red}");
+
+// For log lines only: the number of a state followed by its name, such as "1 (Form)". A number
+// outside State is named "unknown".
+QString stateText(int state)
+{
+    const char* name = "unknown";
+    switch (state) {
+    case PasswordChangeNotification::Notice:
+        name = "Notice";
+        break;
+    case PasswordChangeNotification::Form:
+        name = "Form";
+        break;
+    case PasswordChangeNotification::Sending:
+        name = "Sending";
+        break;
+    case PasswordChangeNotification::Changed:
+        name = "Changed";
+        break;
+    case PasswordChangeNotification::Refused:
+        name = "Refused";
+        break;
+    case PasswordChangeNotification::NetworkError:
+        name = "NetworkError";
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(state), QString::fromLatin1(name));
+}
 } // namespace
 
 PasswordChangeNotification::PasswordChangeNotification(
@@ -124,6 +154,9 @@
 // Form empties the three fields.
 void PasswordChangeNotification::setState(int state)
 {
+    // Applying the current state again is no step, so it gets no line.
+    if (state != m_State)
+        KWO_LOG(2) << "Password dialog state " << stateText(m_State) << " -> " << stateText(state);
     m_State = state;
     QPushButton* ok = m_Ui->buttons->button(QDialogButtonBox::Ok);
     QPushButton* cancel = m_Ui->buttons->button(QDialogButtonBox::Cancel);
@@ -219,7 +252,7 @@
 
 void PasswordChangeNotification::okClicked()
 {
-    KWO_LOG(2) << "Password dialog OK in state " << m_State;
+    KWO_LOG(2) << "Password dialog OK in state " << stateText(m_State);
     switch (m_State) {
     case Notice:
         // The notice changes no password itself. It asks for the settings page, and the close that
@@ -231,8 +264,10 @@
     case Form:
         // The two new entries are checked here; the old password goes out as typed.
         if (m_Ui->newPassEdit->text().isEmpty()) {
+            KWO_LOG(2) << "New password not sent: the first entry is empty";
             showWarning(m_Ui->newPassEdit, m_CannotBeEmptyText);
         } else if (m_Ui->newPassEdit->text() != m_Ui->newPassEdit2->text()) {
+            KWO_LOG(2) << "New password not sent: the two entries differ";
             showWarning(m_Ui->newPassEdit2, m_CheckPasswordText);
         } else {
             clearWarnings();
@@ -242,6 +277,10 @@
             setState(Sending);
             const bool remember = !m_IsUsingLoginServices && m_Ui->rememberPwdcheckBox->isChecked();
             Zelq::Setting::Settings(1).setValue(Zelq::Setting::RememberPassword, remember);
+            // The passwords themselves must stay out of the log.
+            KWO_LOG(2) << "Sending password change for credentials type " << static_cast<int>(m_CredentialsType)
+                       << ", old password empty: " << m_Ui->oldPassEdit->text().isEmpty()
+                       << ", remember password: " << remember;
             emit sendCredentials(m_Ui->oldPassEdit->text(), m_Ui->newPassEdit2->text());
         }
         break;
@@ -258,7 +297,7 @@
 
 void PasswordChangeNotification::onCancelled()
 {
-    KWO_LOG(2) << "Password dialog closed with session " << m_HasSession << " in state " << m_State;
+    KWO_LOG(2) << "Password dialog closed with session " << m_HasSession << " in state " << stateText(m_State);
     report();
     close();
 }
@@ -274,12 +313,19 @@
     // Marked before emitting, so a receiver that closes the window from its slot causes no second
     // report.
     m_Reported = true;
+    // Each line is written before its signal, so whatever a receiver logs comes after it.
     if (m_HasSession) {
-        if (m_State != Changed && m_State != NetworkError)
+        if (m_State != Changed && m_State != NetworkError) {
+            KWO_LOG(2) << "Password dialog reports expiryNotifyCancelled in state " << stateText(m_State);
             emit expiryNotifyCancelled();
+        } else {
+            KWO_LOG(2) << "Password dialog reports nothing in state " << stateText(m_State);
+        }
     } else if (m_State == Changed) {
+        KWO_LOG(2) << "Password dialog reports pwdUpdateSuccessful in state " << stateText(m_State);
         emit pwdUpdateSuccessful();
     } else {
+        KWO_LOG(2) << "Password dialog reports pwdUpdateFailedOrCancelled in state " << stateText(m_State);
         emit pwdUpdateFailedOrCancelled(false);
     }
 }
@@ -294,6 +340,14 @@
 void PasswordChangeNotification::passwordChangeResult(bool succeeded, const Zelq::Qorx::QorxErrorInfo& error)
 {
     KWO_LOG(2) << "Password change succeeded: " << succeeded;
+    // The dialog can be put back to Notice or Form from outside while a request is under way. The
+    // result is still handled, but the log tells that it came out of turn.
+    if (m_State != Sending)
+        KWO_LOG(3) << "Password change result came in state " << stateText(m_State) << " instead of "
+                   << stateText(Sending);
+    // The code is enough to identify the failure; the server's message goes to the window only.
+    if (!succeeded)
+        KWO_LOG(3) << "Password change refused with error code " << error.getCode();
     if (succeeded) {
         // The stored entry is read, given the new password and written back, so its other values
         // survive.
